A worker thread that calls run while the application is being destroyed can wait forever. Its function sits in the queue, but the event thread no longer delivers the event that would serve it, so the caller never returns and anything joining that thread hangs too.

A call to run that is still waiting at that point should have its function executed on the event thread, exceptions included, before the application is gone. A call arriving after that should execute its function on the calling thread. Functions handed to post and not yet served need not run; they should simply be released.

The hand-over has two halves. The caller's half, add, pushes a Job into the deque under the mutex and then posts a plain user event to the queue object. The event thread's half takes jobs out when that event is delivered, calls job.fn(), and sets *job.done under the caller's mutex. run blocks on doneSignal until done is true, and nothing else can end that wait.

This works as long as the event thread keeps delivering events. Once the thread has left its last event loop and started to destroy the application, a posted event is just an entry in Qt's list that nobody reads. The Job stays in jobs, done stays false, and the caller stays inside doneSignal.wait. The present add has no notion of an end: it accepts every job, whatever state the application is in.

Take a worker that calls run with a function raising a counter from 0 to 1, just after the main thread has served its last event. Today jobs holds one entry, the counter stays 0, done stays false and run never returns. If some object then joins the worker, the process hangs at exit. I know of calls to run for clock updates and for error messages raised by the program's graphic mode, and at least some of these probably come from worker threads, so this window is worth closing.

The cure has to act at a moment when the event thread still exists as such but will serve no more events. Qt offers exactly that with qAddPostRoutine: the registered function is called from the application's destructor, on the thread that destroys it. createQueue already runs for each application that is constructed, so it is the natural place to register closeQueue, and each new application then gets both a fresh queue and its own closing call.

I considered hooking the end of the event loop instead, through aboutToQuit. That would be too early. The program posts QCoreApplication::exit(0) and also waits for its game loop to stop with waitUntil, which serves events directly, so jobs can probably still be served legitimately after exit has been requested. Closing the queue there could push work onto the wrong thread while the event thread is still able to take it.

A timeout in run is the other obvious idea, and it is worse. A function given to run may open a dialog and take as long as the user likes, so no limit is right. The Job also holds pointers to the caller's doneMutex, doneSignal, done and failure, which live on its stack. If the caller gave up while the job was queued, the event thread could later write through dangling pointers.

That leaves the question of what to do with a waiting call when the application ends. Throwing into the caller would introduce an exception that callers do not expect. Executing the function on the event thread honours what run promises, and the caller's stack is intact because it is still waiting. So close looks for a job whose done pointer is set, takes it out and executes it, then looks again. Its exceptions travel back through failure exactly as from drain, because both now go through the same execute function.

Posted functions are different. Nobody waits for them, and their captures may refer to windows or controllers that are already destroyed by then. Today such a function is left in the deque unexecuted, and I do not want shutdown to start calling it. With a posted job P followed by a waiting job R, close therefore passes over P, executes R, and on its next look finds no waiting job. P is then released without being called. The one difference is that its captured values are destroyed at that moment rather than staying in the queue.

The decision to close must be atomic with the last look. If close set the flag first and executed the waiting jobs afterwards, a call arriving during one of them would be turned away although the event thread is still serving. So closed becomes true under the mutex, in the same critical section that finds no waiting job. Any call that got its job in before that is served, and any later one is refused by add, so no job with a waiting caller can be left behind.

In the example, the worker's job is now found by close, the counter goes from 0 to 1 on the event thread, done becomes true and run returns. If the same worker calls run again after the queue has closed but before the application has completely gone, add returns false and run calls fn() itself, so the counter goes from 1 to 2 on the worker. Executing directly is probably also what run does when there is no application at all, so the short interval in between gives the same outcome.

The event has to be posted under the mutex as well. At present add releases the lock before calling postEvent. With a closing queue, a thread could be suspended between those two steps while close serves its job and the destructor moves on, and would then post to a thread whose event machinery is being dismantled. Holding the lock across postEvent rules this out, because close cannot set the flag in between. This does not create a deadlock as far as I can tell: postEvent only queues and wakes, and does not call back into this class.

Destruction of the dropped functions needs similar care. A captured object's destructor can run arbitrary code, even another post, and the mutex is not recursive. So close swaps the deque into a local declared outside the locked block, and the functions are destroyed only after the lock is released. In add, a refused job is a parameter, so it also outlives the lock_guard.

One behaviour deserves a check by hand. If the waiting function raises an error dialog, that dialog is now requested from within the application's destructor. I expect the toolkit to cope, since post routines are called while the application object still exists, but a dialog at that stage should be tried once on the supported platforms. A dialog that serves events could also deliver an old wake-up event and so execute a posted function, which is the ordinary path through drain.

A test should create an application in its own scope, start a worker that calls run, give it a moment to queue its job, and destroy the application without serving any event. It should pin down that the worker can be joined, that the function executed exactly once and on the thread that destroyed the application, and that an exception thrown by it reaches the worker. A second case should post a function holding a shared_ptr, destroy the application unserved, and check that the function was not called and that the reference was released.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -33,15 +34,46 @@
 
 class EventThreadQueue : public QObject {
 public:
-    void add(Job job)
-    {
-        {
-            std::lock_guard lock(mutex);
-            jobs.push_back(std::move(job));
-        }
+    // False when the queue is closed: the job is not taken then, and the
+    // event thread will never run it.
+    bool add(Job job)
+    {
+        std::lock_guard lock(mutex);
+        if (closed)
+            return false;
+        jobs.push_back(std::move(job));
         // A plain user event, freed by Qt once delivered and never read here:
-        // nothing but the queue crosses to the other thread.
+        // nothing but the queue crosses to the other thread. Posted under the
+        // lock, so that no event follows once the queue is closed.
         QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+        return true;
+    }
+
+    // Event thread only, when it will serve no more events. Calls whose caller
+    // waits are still run, or that caller would wait forever; posted ones are
+    // dropped, as what they refer to may be gone already.
+    void close()
+    {
+        for (;;) {
+            Job job;
+            // Outlives the lock: destroying a dropped call may run any code.
+            std::deque<Job> dropped;
+            {
+                std::lock_guard lock(mutex);
+                auto waiting = std::find_if(jobs.begin(), jobs.end(),
+                    [](const Job& candidate) { return candidate.done != nullptr; });
+                if (waiting == jobs.end()) {
+                    // Under the same lock as the look above: no caller slips
+                    // in between and is left waiting.
+                    closed = true;
+                    dropped.swap(jobs);
+                    return;
+                }
+                job = std::move(*waiting);
+                jobs.erase(waiting);
+            }
+            execute(job);
+        }
     }
 
 protected:
@@ -60,36 +92,52 @@
                 job = std::move(jobs.front());
                 jobs.pop_front();
             }
-            std::exception_ptr error;
-            try {
-                job.fn();
-            } catch (...) {
-                error = std::current_exception();
-            }
-            if (job.done) {
-                // Signalled under the lock: the caller's state goes once it is released.
-                std::lock_guard lock(*job.doneMutex);
-                *job.failure = error;
-                *job.done = true;
-                job.doneSignal->notify_one();
-            }
+            execute(job);
+        }
+    }
+
+    // Runs the call and, when its caller waits, tells it so.
+    static void execute(Job& job)
+    {
+        std::exception_ptr error;
+        try {
+            job.fn();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        if (job.done) {
+            // Signalled under the lock: the caller's state goes once it is released.
+            std::lock_guard lock(*job.doneMutex);
+            *job.failure = error;
+            *job.done = true;
+            job.doneSignal->notify_one();
         }
     }
 
     std::mutex mutex;
     std::deque<Job> jobs;
+    // Guarded by the mutex like the jobs; once set, it stays set.
+    bool closed = false;
 };
 
 // Made by the application's constructor, on the event thread, before any
-// other thread can hand work over; it lives as long as the process.
+// other thread can hand work over; it lives as long as the process, but takes
+// no more work once the application's destructor has closed it.
 EventThreadQueue* queue = nullptr;
 
 // Event thread only.
 int nestedLoops = 0;
 
+// Called by the application's destructor, on the event thread.
+void closeQueue()
+{
+    queue->close();
+}
+
 void createQueue()
 {
     queue = new EventThreadQueue;
+    qAddPostRoutine(closeQueue);
 }
 
 EventThreadQueue& jobQueue()
@@ -119,7 +167,12 @@
     std::condition_variable doneSignal;
     bool done = false;
     std::exception_ptr failure;
-    jobQueue().add({ fn, &doneMutex, &doneSignal, &done, &failure });
+    if (!jobQueue().add({ fn, &doneMutex, &doneSignal, &done, &failure })) {
+        // The application is going away and its thread serves nobody any
+        // more: run here, as when there is no application.
+        fn();
+        return;
+    }
     std::unique_lock lock(doneMutex);
     doneSignal.wait(lock, [&done] { return done; });
     // The exception of fn travels back to the caller's thread.
@@ -129,6 +182,8 @@
 
 void EventThreadDispatcher::post(std::function<void()> fn)
 {
+    // Refused once the application goes away: fn is dropped then, since no
+    // event thread is left to run it and nobody waits for it.
     jobQueue().add({ std::move(fn) });
 }
 
